When `Archive::open` cannot use a file, its message sometimes misleads or gives no reason. A file whose first bytes cannot be read passes for an empty one. A lock or read error while the columns of `records` are listed is reported as damage. A file without that table is said to lack a column. If SQLite declines the WAL journal, or the insert into `channels` cannot be prepared, the message stops after "cannot be written:". Please make the message state the actual cause in these cases, so that users do not give up on healthy archives.

The failures here have one thing in common: the code detects that something went wrong, but drops or misreads the cause before the message is built. I go through the steps of opening an archive and keep the cause at each point where it gets lost. Files that open normally should open as before, so I touch only the failure branches and the tests that lead to them.

The most serious case is the header check. `f.read(16)` returns a `QByteArray`, which is empty both for a file of zero bytes and for a read that failed, for example on a bad disk sector. The next line sets `empty = head.isEmpty()`, so a failed read turns an unknown file into an empty one. The rest of `open` then probably treats it as a place for a new archive, or says that it holds none yet. Neither is justified when not a single byte has been seen.

`QFile` does keep the difference: after a failed read `f.error()` is no longer `QFileDevice::NoError`, while reaching the end of a zero-byte file is no error. I therefore test `f.error()` directly after the read and return the "cannot be read" message with `f.errorString()`. Testing the error rather than the length of `head` also covers a read that delivers a few bytes and then fails. Today those few bytes would not match the SQLite header, and the file would be called no SQLite database.

The second case is in `inspect`. The `single` lambda already separates native codes 11 and 26, which mean a corrupt file or no database, from every other code, which makes the kind `Unreadable`. The `PRAGMA table_info(records)` query does not follow that rule: on failure it stores the text and returns, and `Inspection` starts out as `Kind::Damaged`. Take code 5, SQLITE_BUSY. If it comes from one of the queries run through `single`, the result is `Unreadable`; if it comes from `table_info`, the result is `Damaged`, although a lock says nothing about the file's contents.

I could copy the comparison of codes into the second branch, but then the two could drift apart again. Instead I move it into a small lambda, `noteFailure`, which both places call. With code 5, `table_info` then gives `Unreadable`, and with code 11 it still gives `Damaged`. The comment on the default kind names a failing `table_info` as an example of damage, so it has to change as well; a lacking table or column is the right example now.

The loop over `q.next()` has a related gap. `next()` returns false at the end of the rows and also on an error, and an error halfway leaves names in `wanted`. These would be reported as lacking columns. A check of `q.lastError().isValid()` after the loop sends that case through `noteFailure` too. It has to come before any conclusion is drawn from the rows, because after an error the list of rows is incomplete.

SQLite answers `table_info` for a table that does not exist with no rows and no error. Today nothing is then removed from `wanted`, and the reason names its first entry, which is `obc_time` for the channel "OBC Time": "the table of records lacks the column obc_time". That sends the reader looking for one column when the whole table is gone. I remember whether any row came back and, if none did, give the reason "there is no table of records". The kind stays `Damaged`, and a table that exists but lacks a column keeps its present text.

The remaining two cases are empty reasons. In `createSchema` the `q.prepare` call is the last link of a chain in which the other steps write their error into `reason`, but `prepare` itself stores nothing. If it fails, `ok` is false and `reason` is still empty. I take it out of the chain and store `databaseText()` when it fails. The loop that binds the channels is guarded by `ok`, so it is still skipped after such a failure.

For the journal, `PRAGMA journal_mode = WAL` returns the mode in effect. Where WAL cannot be used, SQLite may answer `delete` without any error, so `databaseText()` is empty and today's message ends at the colon. I keep the answered mode and use it: for `delete` the reason becomes "SQLite keeps the journal mode 'delete' where 'wal' is needed". If the statement itself fails, `mode` stays empty and the database's own text is used as before. The archive is still refused in both cases; falling back to another journal would be a change of behaviour, not of the message.

A test can pin the missing table down without special hardware: make an SQLite file with the archive's application id and version 1 but no `records`, open it, and expect a message that mentions the missing table and no column. A second file whose `records` lacks one column should still name that column, and a zero-byte file opened with `ReadWrite` should still become an archive, which guards the new check on `f.error()`. The lock during `table_info`, the failed `prepare` and the declined WAL mode are hard to provoke reliably, so I would check those by reading the code.

@@ -112,8 +112,8 @@
 enum class Kind { Empty, Ours, Newer, Foreign, Damaged, Unreadable };
 
 struct Inspection {
-    // Damaged is the default, so an early return that sets no kind, as when table_info fails or a
-    // column is lacking, reports damage.
+    // Damaged is the default, so an early return that sets no kind, as when the table of records or
+    // one of its columns is lacking, reports damage.
     Kind kind = Kind::Damaged;
     int version = 0;
     QString reason;
@@ -124,15 +124,19 @@
 {
     Inspection result;
     QSqlQuery q(db);
-    // Runs a one-row query; on failure it keeps the error text, and unless the code says the file
-    // is corrupt or no database, the kind becomes Unreadable.
+    // Keeps the error text of the query that failed; unless the code says the file is corrupt or no
+    // database, the kind becomes Unreadable.
+    const auto noteFailure = [&] {
+        result.reason = q.lastError().databaseText();
+        // SQLITE_CORRUPT and SQLITE_NOTADB; anything else, such as a lock, says nothing of the file.
+        const QString code = q.lastError().nativeErrorCode();
+        if (code != QLatin1String("11") && code != QLatin1String("26"))
+            result.kind = Kind::Unreadable;
+    };
+    // Runs a one-row query and gives its value.
     const auto single = [&](const QString& sql, QVariant* value) {
         if (!q.exec(sql) || !q.next()) {
-            result.reason = q.lastError().databaseText();
-            // SQLITE_CORRUPT and SQLITE_NOTADB; anything else, such as a lock, says nothing of the file.
-            const QString code = q.lastError().nativeErrorCode();
-            if (code != QLatin1String("11") && code != QLatin1String("26"))
-                result.kind = Kind::Unreadable;
+            noteFailure();
             return false;
         }
         *value = q.value(0);
@@ -163,12 +167,25 @@
     for (const QLatin1StringView fixed : kFixedColumns)
         wanted << fixed;
     if (!q.exec(QStringLiteral("PRAGMA table_info(records)"))) {
-        result.reason = q.lastError().databaseText();
+        noteFailure();
         return result;
     }
+    bool tableExists = false;
     // Column 1 of table_info is the column name.
-    while (q.next())
+    while (q.next()) {
+        tableExists = true;
         wanted.removeAll(q.value(1).toString());
+    }
+    // next() also returns false on an error, and the columns not read would seem to be lacking.
+    if (q.lastError().isValid()) {
+        noteFailure();
+        return result;
+    }
+    // For a table that does not exist table_info gives no rows and no error.
+    if (!tableExists) {
+        result.reason = QStringLiteral("there is no table of records");
+        return result;
+    }
     if (!wanted.isEmpty()) {
         result.reason = QStringLiteral("the table of records lacks the column %1").arg(wanted.first());
         return result;
@@ -303,8 +320,11 @@
             exec(q,
                  QStringLiteral("CREATE TABLE channels (number INTEGER PRIMARY KEY, column_name TEXT "
                                 "NOT NULL UNIQUE, caption TEXT NOT NULL, unit TEXT NOT NULL)"),
-                 &reason) &&
-            q.prepare(QStringLiteral("INSERT INTO channels VALUES (?, ?, ?, ?)"));
+                 &reason);
+        if (ok && !q.prepare(QStringLiteral("INSERT INTO channels VALUES (?, ?, ?, ?)"))) {
+            reason = q.lastError().databaseText();
+            ok = false;
+        }
         // The channels table gives number, column name, caption and unit of each channel, so the
         // file tells which column holds which channel.
         for (int i = 0; ok && i < kChannelCount; ++i) {
@@ -379,6 +399,11 @@
         // Every SQLite database begins with the 16-byte header "SQLite format 3" and a NUL;
         // QByteArray with length 16 includes that NUL. A file of zero bytes counts as empty.
         const QByteArray head = f.read(16);
+        // A failed read may give no bytes either, and must not pass for an empty file.
+        if (f.error() != QFileDevice::NoError) {
+            message = d->fail(QStringLiteral("cannot be read: %1").arg(f.errorString()));
+            return false;
+        }
         empty = head.isEmpty();
         if (!empty && head != QByteArray("SQLite format 3", 16)) {
             message =
@@ -453,9 +478,17 @@
     q = QSqlQuery(d->db());
     // Takes effect on a new file only: larger pages take fewer writes for the same records.
     d->exec(q, QStringLiteral("PRAGMA page_size = 65536"), nullptr);
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.next() ||
-        q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        message = d->fail(QStringLiteral("cannot be written: %1").arg(q.lastError().databaseText()));
+    // SQLite may report no error when it cannot change the journal mode: it answers with the mode
+    // it keeps.
+    QString mode;
+    if (q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && q.next())
+        mode = q.value(0).toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        const QString cause =
+            mode.isEmpty()
+                ? q.lastError().databaseText()
+                : QStringLiteral("SQLite keeps the journal mode '%1' where 'wal' is needed").arg(mode);
+        message = d->fail(QStringLiteral("cannot be written: %1").arg(cause));
         q = QSqlQuery();
         close();
         return false;
